A number too large for a double, such as "1e400", is treated as if it were not a number. readInteger reports "Type mismatch" although "3e9" gives "Overflow", readBoolean throws although a non-zero number should be true, and leadingNumber returns 0, as if nothing had been typed. Also, roundHalfEven has undefined behaviour for values beyond the qint64 range.

Please make readInteger report "Overflow" and readBoolean return true for such numbers. leadingNumber should return the largest finite double with the right sign, and roundHalfEven should stop at the nearer qint64 limit. The words "inf" and "nan" must still be refused.

The first fault is in decimal. It calls toDouble and returns nullopt when ok is false or when the value is not finite, so two different situations end in the same refusal. One is text that spells no number at all. The other is a well-formed number whose magnitude is beyond the range of double. For the second, QString::toDouble clears ok and returns an infinity, so the information needed to tell them apart is already in value, but decimal drops it.

The consequences differ by function. readInteger turns the refusal into "Type mismatch", so "1e400" and "abc" get the same message, while "3e9" passes through decimal and fails the range test with "Overflow". A user who reads "Type mismatch" looks for a stray character when the real problem is the size. readBoolean throws as well, although its last line accepts any number and only asks whether it differs from zero, which 1e400 plainly does.

leadingNumber has the same fault in its own words, because it repeats the conversion on digits and falls back to 0.0 when ok is false or the value is not finite. That fallback is right for text without a number, but wrong for one that is too large. The form that reads a message range uses this function for both ends, and it limits the first end with std::min against MaxMessage + 1.0. So a huge first number is meant to land just past the last message. With "1e300" it does, but with "1e400" the form receives 0, which is at the opposite end.

The second fault is the cast in roundHalfEven. It converts the result of nearbyint straight to qint64, and that conversion is undefined when the value does not fit. readInteger already guards its own cast to int for exactly this reason, and its comment says so. The two faults belong together: once leadingNumber can return the largest double, that value can reach roundHalfEven through the same form. Even today "1e300" is finite, comes back from leadingNumber unchanged and would be cast without a check.

For decimal I return a saturated value instead of an extra status. When ok is false and value is infinite, it gives the largest finite double, with the sign copied from the infinity. A separate "too large" flag would make three callers handle a case that they already handle correctly when they are given a very large number: readInteger's range test rejects it, readBoolean's comparison with zero accepts it, and leadingNumber can simply return it. The condition has to include !ok, because toDouble accepts the words "inf" and "nan" and leaves ok set for them. Those still reach the isfinite test and are refused as before.

For the rounding I put one template, nearestWhole, in the anonymous namespace and let both roundHalfEven and readInteger use it. It rounds, tests the range and only then casts, and it returns nullopt when the type cannot hold the result. The callers then differ only in what they do with nullopt: readInteger throws "Overflow", and roundHalfEven returns a limit of qint64. I do not want roundHalfEven to throw, because it has no error path today and its callers probably do not expect one.

The upper bound needs care. The highest qint64 is 2^63 - 1, which a double cannot represent, so comparing with it would really compare with 2^63 and let 2^63 itself through to the cast. The lowest value is a power of two and is exact, so I test for at least lowest and strictly below -lowest. For int this accepts the same whole numbers as the present comparison with the int limits. Writing the test in the positive form and negating it also means that NaN fails it. roundHalfEven then gives the upper limit for NaN, which is arbitrary but defined, and leadingNumber never returns NaN.

Two inputs show the difference. For "1e400", readInteger throws "Type mismatch" now and "Overflow" afterwards, readBoolean goes from throwing to true, and leadingNumber goes from 0 to about 1.8e308. For the double 1e19, roundHalfEven performs an undefined cast now and returns 9223372036854775807 afterwards. In contrast, "2.5" still gives 2 from readInteger, because both versions round with nearbyint and ties go to the even neighbour.

Numbers too close to zero, such as "1e-400", are left alone on purpose. For these toDouble clears ok and returns 0.0, exactly as it does for garbage, so decimal cannot separate them by the value. leadingNumber gives 0 for them, which is the sensible answer anyway. One thing outside these functions still has to be checked: the form casts the rounded last number to int, and the upper qint64 limit does not survive that cast. The form probably checks the last number beforehand, but that should be confirmed.

Tests should pin the message as well as the exception type, since AppError is thrown in both versions: "1e400" and "-1e400" give "Overflow", while "1e400abc", "inf" and "nan" keep "Type mismatch". readBoolean should return true for "1e400". leadingNumber should return the largest double for "1e400" and its negative for "-1e400", but still 0 for the empty text and for a lone point. For roundHalfEven, 1e19 and -1e19 should give the two limits, 2^63 should give the upper one, and -2^63 should convert exactly.

@@ -1,7 +1,10 @@
 /*
  * Reads numbers and truth values out of text. The local decimal helper trims the text and refuses
- * anything unparsable or non-finite. readInteger and readBoolean throw AppError when it refuses,
- * while leadingNumber scans only a numeric prefix and returns 0 instead of throwing.
+ * anything unparsable, the words "inf" and "nan" included. A number too large for a double is still
+ * a number, and the helper gives the largest finite double of the same sign for it. readInteger and
+ * readBoolean throw AppError when the helper refuses, while leadingNumber scans only a numeric
+ * prefix and returns 0 instead of throwing. The local nearestWhole helper does the rounding and the
+ * range test for both readInteger and roundHalfEven.
  */
 #include "app/numbers.h"
 
@@ -14,10 +17,30 @@
 namespace tallyhive {
 namespace {
 
+// The whole number nearest to value, or nothing when the signed type Whole cannot hold it.
+template <typename Whole>
+std::optional<Whole> nearestWhole(double value)
+{
+    // The default floating-point rounding mode is to nearest, ties to even.
+    const double rounded = std::nearbyint(value);
+    // The lowest value is a power of two and so exact as a double. The highest qint64 is not,
+    // which is why the upper end is tested against the first whole number past it.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<Whole>::min());
+    // The range test comes before the cast because converting an out-of-range double is undefined.
+    if (!(rounded >= lowest && rounded < -lowest))
+        return std::nullopt;
+    return static_cast<Whole>(rounded);
+}
+
+// The number that the text spells, or nothing when it spells none.
 std::optional<double> decimal(const QString& text)
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
+    // On overflow toDouble clears ok and returns an infinity. The word "inf" leaves ok set, so it
+    // is refused below.
+    if (!ok && std::isinf(value))
+        return std::copysign(std::numeric_limits<double>::max(), value);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -27,8 +50,10 @@
 
 qint64 roundHalfEven(double value)
 {
-    // The default floating-point rounding mode is to nearest, ties to even.
-    return static_cast<qint64>(std::nearbyint(value));
+    if (const auto whole = nearestWhole<qint64>(value))
+        return *whole;
+    // A value outside the qint64 range gives the nearer end of that range.
+    return value < 0.0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
 }
 
 int readInteger(const QString& text)
@@ -36,13 +61,12 @@
     const auto value = decimal(text);
     if (!value)
         throw AppError(QStringLiteral("Type mismatch"));
-    // Ties go to the even neighbour, so "2.5" gives 2. The range test comes before the cast
-    // because converting an out-of-range double to int is undefined, so "3e9" is reported as
-    // Overflow.
-    const double rounded = std::nearbyint(*value);
-    if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max())
+    // Ties go to the even neighbour, so "2.5" gives 2. A number outside the int range is reported
+    // as Overflow, whether a double can hold it ("3e9") or not ("1e400").
+    const auto whole = nearestWhole<int>(*value);
+    if (!whole)
         throw AppError(QStringLiteral("Overflow"));
-    return static_cast<int>(rounded);
+    return *whole;
 }
 
 bool readBoolean(const QString& text)
@@ -55,6 +79,7 @@
     const auto value = decimal(word);
     if (!value)
         throw AppError(QStringLiteral("Type mismatch"));
+    // A number too large for a double arrives as the largest one, so "1e400" is true.
     return *value != 0.0;
 }
 
@@ -85,9 +110,9 @@
     }
     while (!digits.isEmpty() && !digits.back().isDigit() && digits.back() != u'.')
         digits.chop(1);
-    bool ok = false;
-    const double value = digits.toDouble(&ok);
-    return ok && std::isfinite(value) ? value : 0.0;
+    // Without a digit there is no number, and decimal refuses what is left. A number too large
+    // for a double stays large instead of turning into 0.
+    return decimal(digits).value_or(0.0);
 }
 
 }  // namespace tallyhive
